Every method except a tool call has to answer before `handle` returns, because `triage` collects that answer in a local variable. Today only convention ensures this. The branches for `initialize`, `notifications/initialized`, `ping`, `tools/list` and unknown methods all sit beside the completion, and any of them could keep it for later.

Please make the guarantee part of how the code is built, so that a method which calls no tool cannot answer late. Working out a finished tool call's answer should likewise be separate from delivering it. Clients must receive the same answers as now.

The comment at the top of the file states a contract: every method but a tool call completes before `handle` returns, and `triage` relies on it. I know that callers in the HTTP part pass a lambda that captures a local `rpcAnswer` by reference and assigns the answer to it. If such a completion ran after its caller had returned, it would write into a variable that no longer exists. So this contract protects memory, and breaking it would not show up as a merely slow answer.

Nothing in the present `handle` enforces it. The branches for `initialize`, `notifications/initialized`, `ping` and `tools/list`, and the final "Method not found" line, each call `done` directly, and they all happen to do so at once. The branch for `tools/call` sits among them and moves `done` away into `callTool`, which is correct there. Someone who adds a method by copying the nearest branch has both patterns in front of them, and the compiler accepts either one.

The way to close this is to keep the completion away from the methods that do not need it. A function that receives only the id and the options, and returns `std::optional<McpRpcAnswer>`, has nothing to store and nothing to call later. Its answer exists when it returns, and `handle` passes that value to `done` in the same statement. The contract then follows from a function signature.

I put these methods in a small table, `kImmediateMethods`, which pairs each name with such a function, and `answerAtOnce` looks a method up in it. I could instead move the same chain of comparisons into one function that returns a value, and that would give the same guarantee. I prefer the table because each entry has to match the declared function pointer type, so a new method cannot ask for the completion without changing that type. `tools/call` stays out of the table, because its tool may finish on a later turn of the loop.

The order of the checks in `handle` needs some care. A message without an id still returns `std::nullopt` before any method is considered, so a notification still runs nothing. The test for `tools/call` now comes before the lookup instead of after the other comparisons. That makes no difference, since a method string equals at most one of these names. `notifications/initialized` sent with an id gets no answer today, and its table entry returns `std::nullopt` to keep that. If I left it out of the table, it would fall through to the -32601 error, which a client would notice.

Take a `ping` with id 7. At present the third comparison matches and `done` receives `success(id, nlohmann::ordered_json::object())`. With the table, `answerAtOnce` finds the `ping` entry, which returns the same `success` call with the same empty object, and `handle` gives it to `done`. For an unknown method such as `prompts/list`, every comparison fails today and `done` receives the error with code -32601 and the text "Method not found". Afterwards the loop finds no entry and `answerAtOnce` returns that same error for the same id.

The completion inside `callTool` has a milder form of the same mixture. Its lambda calls `done` in two places: once with the text that `writer->write` produced, and once with a value built by `toolCallResult`. Only the early `return` keeps the second call from following the first. I move the choice between the two into `toolCallAnswer`, which returns the answer, so the lambda has exactly one call to `done`. For a successful text that the writer accepts, that call receives the written string, as it does now. When the tool failed or the writer returned nothing, it receives the `success` value, also as now.

One detail there must not be lost. `session->documentID()` is read only after the tool has finished, and only when the answer is built as a value. Passing the id into `toolCallAnswer` as an argument would read it on every call, even when the writer supplies the text. It is also a non-const member function, so calling it more often might not be harmless. I therefore pass the session by reference and make the call on the last line of the function, which is where the comment about a document opened into the tab meanwhile belongs.

Lifetimes stay as they are. The lambda still captures copies of `id`, `name` and `arguments`, and it still owns the session and shares the writer. `toolCallAnswer` borrows all of them only while the lambda runs. The table's functions take `m_options` by const reference and read the version from it during the call. The table itself is `constexpr` and has no mutable state, which matters because `triage` may run on any thread. The return types are the optional that the completion already takes, so values and strings convert exactly as they do when passed to `done`.

Nothing outside the file has to change. The signatures of `handle` and `callTool` stay, and the new helpers live in the unnamed namespace. The top comment should say why the contract holds, since that is the first place a reader looks before adding a method. I also include the standard headers for the types that the file names directly.

A test should go through `triage` or `processHttp`, which are public. It should check that `initialize`, `ping`, `tools/list` and an unknown method each have their answer as soon as the call returns, and that `notifications/initialized` with an id still has no JSON-RPC answer. For tool calls, one text that the writer accepts and one failing tool cover both results of `toolCallAnswer`. A counter in the completion would pin that each of them answers exactly once.

@@ -3,13 +3,19 @@
  * method, and callTool passes a tool call to the router. An answer leaves through the completion
  * as a JSON object or as text already written; an empty optional means there is nothing to send
  * back. Every method but a tool call completes before handle returns, which triage relies on when
- * it collects the answer in a local variable.
+ * it collects the answer in a local variable: those methods return their answer as a value, and
+ * only callTool hands the completion on.
  */
 #include "mcp/McpServer.h"
 #include "mcp/McpServerInfo.h"
 #include "mcp/McpToolResult.h"
 #include "mcp/ToolCatalog.h"
 #include "platform/JsonWriter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvex {
 
@@ -31,6 +37,21 @@
     return answer;
 }
 
+// What a completion takes: none when there is nothing to send back.
+using OptionalAnswer = std::optional<McpRpcAnswer>;
+
+// The answer to a tool call that has finished with `outcome`.
+OptionalAnswer toolCallAnswer(const nlohmann::json& id, const std::string& name,
+                              const nlohmann::json& arguments, const McpResult<std::string>& outcome,
+                              McpSession& session, TextAnswerWriter& writer) {
+    if (outcome) {
+        if (auto written = writer.write(id, *outcome)) return std::move(*written);
+    }
+    // Failures come here, as do texts the writer gave nothing for. The document id is read at this
+    // point, so it follows a document opened into the tab meanwhile.
+    return success(id, toolCallResult(outcome, name, arguments, session.documentID()));
+}
+
 // The same bytes as `success(id, {"tools": catalogue})` written afresh, with
 // the catalogue written once: an id that cannot be written leaves the body
 // empty, as any answer that cannot be written does.
@@ -50,6 +71,39 @@
     return answer;
 }
 
+// A method that calls no tool. It returns its answer and never sees the completion, so it cannot
+// answer after handle has returned.
+struct ImmediateMethod {
+    std::string_view name;
+    OptionalAnswer (*answer)(const nlohmann::json& id, const McpServerOptions& options);
+};
+
+// tools/call is not among them: its tool may finish on a later turn of the loop.
+constexpr ImmediateMethod kImmediateMethods[] = {
+    {"initialize",
+     [](const nlohmann::json& id, const McpServerOptions& options) -> OptionalAnswer {
+         return success(id, initializeResult(options.version));
+     }},
+    // Gets no answer even when it comes with an id.
+    {"notifications/initialized",
+     [](const nlohmann::json&, const McpServerOptions&) -> OptionalAnswer { return std::nullopt; }},
+    {"ping",
+     [](const nlohmann::json& id, const McpServerOptions&) -> OptionalAnswer {
+         return success(id, nlohmann::ordered_json::object());
+     }},
+    {"tools/list",
+     [](const nlohmann::json& id, const McpServerOptions&) -> OptionalAnswer { return toolListAnswer(id); }},
+};
+
+// The answer to a request for any method but tools/call, unknown ones included.
+OptionalAnswer answerAtOnce(std::string_view method, const nlohmann::json& id,
+                            const McpServerOptions& options) {
+    for (const auto& known : kImmediateMethods) {
+        if (known.name == method) return known.answer(id, options);
+    }
+    return error(id, -32601, "Method not found");
+}
+
 } // namespace
 
 void McpServer::handle(const Result<nlohmann::json>& message, std::shared_ptr<McpSession> session,
@@ -64,14 +118,10 @@
 
     const auto& id = (*message)["id"];
     const auto& method = (*message)["method"].get_ref<const std::string&>();
-    if (method == "initialize") return done(success(id, initializeResult(m_options.version)));
-    if (method == "notifications/initialized") return done(std::nullopt);
-    if (method == "ping") return done(success(id, nlohmann::ordered_json::object()));
-    if (method == "tools/list") return done(toolListAnswer(id));
     // callTool dereferences the session. Other methods may come with a null one, and a tools/call
     // without an id has already returned above.
     if (method == "tools/call") return callTool(*message, std::move(session), std::move(done));
-    done(error(id, -32601, "Method not found"));
+    done(answerAtOnce(method, id, m_options));
 }
 
 void McpServer::callTool(const nlohmann::json& message, std::shared_ptr<McpSession> session,
@@ -95,13 +145,7 @@
     m_router.route(name, arguments, sessionRef,
                    [id, name, arguments, session = std::move(session), writer = m_textAnswers,
                     done = std::move(done)](McpResult<std::string> outcome) {
-                       if (outcome) {
-                           if (auto written = writer->write(id, *outcome)) return done(std::move(*written));
-                       }
-                       // Failures come here, as do texts the writer gave nothing for. The document
-                       // id is read at this point, so it follows a document opened into the tab
-                       // meanwhile.
-                       done(success(id, toolCallResult(outcome, name, arguments, session->documentID())));
+                       done(toolCallAnswer(id, name, arguments, outcome, *session, *writer));
                    });
 }
 
